The sidebar's cosmogram tests exercise several behaviours on one snapshot only. Hiding a snapshot is checked row by row for the Transit, flipping Now is checked for the Radix, flipping planet rows is checked for the Transit, and a Today flip on a snapshot with a ticker is checked for the Radix. A handler that always read or wrote the same snapshot could pass some of these checks. Please cover the other snapshot in each of these four areas, including that flipping Now or a planet row leaves the inactive snapshot alone. The existing checks must stay.

The sidebar shows one set of cosmogram rows for two snapshots, and `TransitActive` decides which snapshot those rows read and write. The typical mistake in such a design is a handler that goes to `FRadix` or `FTransit` directly instead of the active one. A test catches that mistake only if it runs the same row with both snapshots active. Several tests here run with just one.

The clearest case is the Now switch. The present block calls `Mode(false)`, sets `chart().FRadix.Time` to 10:37, flips `rkCosmogramNow` and expects no calls. It then sets 10:38, flips again and expects `CalculatePlanets`. If the handler always used the Radix, every one of those checks would still hold. With the Transit active, the same mistake would set Now on the Radix, and `EXPECT_TRUE(a.Now)` on the Transit would fail. That is the run I want to have.

I turn that block into a loop over both snapshots instead of writing a second copy below it, because the sequence is identical and two copies would drift apart. All the present checks stay in the loop body in the same order, and they are now made on `a`, the active snapshot. Each round starts with `SetUp()`, which the block already uses, so the Radix round leaves nothing behind for the Transit round. The references `a` and `other` have to be taken after `SetUp()`, because the fixture builds a new window there and the chart belongs to it.

Two things become stricter in that loop. First, `other.Now` has to stay false, which catches a handler that writes both snapshots. Second, the active snapshot gets the ticker "AAPL" before `Mode` runs, so the expected list with nothing but `CalculatePlanets` also says that a changed time fetches no quotes for either snapshot. I also check that `a.Now` is false after the second flip. At present that is only implied by the time row being enabled again.

In the Today table, the two Transit cases both use the ticker "None". The Radix cases include "AAPL" with today's date, which asks for nothing, and the Transit has no counterpart to them. I add both dates for a Transit with "AAPL". With the date 2 January 2020, the flip from on to off must give `DownloadQuotes AAPL` followed by `CalculatePlanets`. With `today`, which is the clock's day at eight o'clock, it must give an empty list. `SnapshotDateChanged` in the main window is documented as the common path for a new date and for the Today switch, with a download when the snapshot follows a ticker, so these expectations follow from its contract. Today's lines would not notice a download tied to the Radix or to switching Today on.

The hidden-snapshot test ends by switching to the Radix and expecting every key in `SnapshotRows` to be enabled. I continue from there with the roles swapped: the Transit is shown again, the Radix is hidden and `Mode(false)` refreshes the rows. The whole list must then be grey, while `rkShowMoonPhases`, `"CityOpenList"` and `rkHideAspects` stay enabled. The last key matters most, because it shows that a visible Transit is enough to keep the aspects available. A condition that looked at the Radix alone would fail there.

Going back to the Transit needs some care. I cannot expect the full `SnapshotRows` list to be enabled, because the fixture gives the Transit Today on, which greys `rkCosmogramDateValue` and the rows next to it. One alternative is to turn Today off for this step, but that moves the test away from the fixture for little gain. I name eight rows that depend on neither Today nor the ticker, among them `rkTicker`, `rkCosmogramTimeValue` and `rkSun`. That is enough to show that the grey state belonged to the Radix.

The comment above `SnapshotRows` says that the list is expected grey for the Transit and then enabled for the Radix. With the swapped run that description is too narrow, so I reword it to say that the list is grey for either snapshot while it is hidden. The rule it gives for choosing rows stays, because the full list is still expected enabled for the Radix alone.

The planet test currently ends with the Transit's Average switched on, the Radix's still off and no calls recorded. I add the mirror image after a fresh `SetUp()`: with the Radix active, flipping `rkMars` and `rkAverage` must set `Planets[6]` and `Planets[15]` on the Radix. The Transit must keep Mars on and Average off, as the fixture leaves them. Since the Radix starts with Mars off, a flip that landed on the wrong one shows up in the check on the Radix. The check for no calls is repeated, because `SetUp()` clears the recorded list.

I considered a fixture parameterised over the snapshot, which would run every test twice. It does not fit well, because the Radix and the Transit deliberately hold different values and many expectations are texts that belong to just one of them. Local loops and mirrored steps keep each expected value next to the snapshot it describes. None of this needs a change outside the tests: the new expectations apply rules that the tests already state to the other snapshot.

@@ -10,8 +10,8 @@
 QString L(const char* s) { return QString::fromUtf8(s); }
 
 // Rows whose state follows the visibility of the active snapshot. The hidden-snapshot test expects
-// the whole list grey for the Transit and then the whole list enabled for the Radix, so a row that
-// also waits for a switch the Radix leaves off does not belong here.
+// the whole list grey for either snapshot while it is hidden and enabled for the Radix while it is
+// shown, so a row that also waits for a switch the Radix leaves off does not belong here.
 const char* const SnapshotRows[] = {
     rkQuoteHeader, rkTicker, "TickerOpenList", rkMarket, rkCosmogramPriceMultiplier,
     rkCosmogramToday, rkCosmogramDateValue, "IncreaseCosmogramDateValue",
@@ -154,6 +154,19 @@
   // The Radix is visible with Today and Now off, so nothing else holds the listed rows grey.
   Mode(false);
   for (const char* key : SnapshotRows) EXPECT_TRUE(Enabled(key)) << key;
+
+  // The other way round. The aspects now stay enabled because the Transit is visible.
+  chart().FTransit.Visible = true;
+  chart().FRadix.Visible = false;
+  Mode(false);
+  for (const char* key : SnapshotRows) EXPECT_FALSE(Enabled(key)) << key;
+  for (const char* key : {rkShowMoonPhases, "CityOpenList", rkHideAspects})
+    EXPECT_TRUE(Enabled(key)) << key;
+  // The Transit has Today on and no ticker, so the rows named here are ones that depend on neither.
+  Mode(true);
+  for (const char* key : {rkQuoteHeader, rkTicker, rkCosmogramToday, rkCosmogramNow,
+                          rkCosmogramTimeValue, rkSun, rkAverage, rkShortTermHeader})
+    EXPECT_TRUE(Enabled(key)) << key;
 }
 
 TEST_F(SidebarCosmogram, AspectsGreyWithBothSnapshotsHidden) {
@@ -224,6 +237,8 @@
       // Transit: Today on, flipped off.
       {rkCosmogramToday, true, "None", past, {"CalculatePlanets"}},
       {rkCosmogramToday, true, "None", today, {}},
+      {rkCosmogramToday, true, "AAPL", past, {"DownloadQuotes AAPL", "CalculatePlanets"}},
+      {rkCosmogramToday, true, "AAPL", today, {}},
   };
   for (const TCase& c : cases) {
     // Starts the case from fresh fixture values, so the flip made by the previous case does not
@@ -244,20 +259,29 @@
     EXPECT_EQ(calls_, c.Calls) << c.Ticker << " " << c.Transit;
   }
 
-  SetUp();
-  Mode(false);
-  chart().FRadix.Time = MakeDateTime(1899, 12, 30, 10, 37);  // the clock's minute
-  Flip(rkCosmogramNow);
-  EXPECT_TRUE(chart().FRadix.Now);
-  EXPECT_FALSE(Enabled(rkCosmogramTimeValue));
-  EXPECT_FALSE(Enabled("CosmogramTimePeriodOpenList"));
-  EXPECT_TRUE(calls_.empty());
-  // One minute off the clock is enough: switching Now off recalculates here, while switching it on
-  // at 10:37 did not.
-  chart().FRadix.Time = MakeDateTime(1899, 12, 30, 10, 38);
-  Flip(rkCosmogramNow);
-  EXPECT_TRUE(Enabled(rkCosmogramTimeValue));
-  EXPECT_EQ(calls_, (TCalls{"CalculatePlanets"}));
+  // Both snapshots start with Now off. The active one has a ticker, yet a changed time fetches no
+  // quotes.
+  for (const bool transit : {false, true}) {
+    SetUp();
+    TCosmogram& a = transit ? chart().FTransit : chart().FRadix;
+    const TCosmogram& other = transit ? chart().FRadix : chart().FTransit;
+    a.Ticker = L("AAPL");
+    Mode(transit);
+    a.Time = MakeDateTime(1899, 12, 30, 10, 37);  // the clock's minute
+    Flip(rkCosmogramNow);
+    EXPECT_TRUE(a.Now) << transit;
+    EXPECT_FALSE(other.Now) << transit;
+    EXPECT_FALSE(Enabled(rkCosmogramTimeValue)) << transit;
+    EXPECT_FALSE(Enabled("CosmogramTimePeriodOpenList")) << transit;
+    EXPECT_TRUE(calls_.empty()) << transit;
+    // One minute off the clock is enough: switching Now off recalculates here, while switching it
+    // on at 10:37 did not.
+    a.Time = MakeDateTime(1899, 12, 30, 10, 38);
+    Flip(rkCosmogramNow);
+    EXPECT_FALSE(a.Now) << transit;
+    EXPECT_TRUE(Enabled(rkCosmogramTimeValue)) << transit;
+    EXPECT_EQ(calls_, (TCalls{"CalculatePlanets"})) << transit;
+  }
 }
 
 TEST_F(SidebarCosmogram, MoonPanelAndCyclesOnTheirDay) {
@@ -351,6 +375,17 @@
   EXPECT_FALSE(chart().FRadix.Planets[15].Visible);
   // Showing or hiding a planet changes no position, so nothing is recalculated.
   EXPECT_TRUE(calls_.empty());
+
+  // The same rows with the Radix active; the Transit keeps the fixture's Mars and no Average.
+  SetUp();
+  Mode(false);
+  Flip(rkMars);
+  EXPECT_TRUE(chart().FRadix.Planets[6].Visible);
+  EXPECT_TRUE(chart().FTransit.Planets[6].Visible);
+  Flip(rkAverage);
+  EXPECT_TRUE(chart().FRadix.Planets[15].Visible);
+  EXPECT_FALSE(chart().FTransit.Planets[15].Visible);
+  EXPECT_TRUE(calls_.empty());
 }
 
 }  // namespace
